The test of a release that comes while a refresh is waiting at its repeat checks only the LED's last value. A selection that steps after the release, or a repeat at a later refresh, goes unnoticed. Check both for Left and Right, since either would move the user's selection unasked.

The test holds Left or Right past the first delay, lets the release arrive while the refresh waits for the MIDI output lock, and then requires the last value sent on the button's LED to be 0. That covers only half of a repeat. A repeat also steps the selection, and it does so after its LED word and without the MIDI output lock. If the refresh dropped the LED word for a released button but still took the step, the present checks would pass. They also stop at the refresh that was waiting, so they cannot show whether a later refresh still treats the button as held.

I give each case its step, -1 for Left and 1 for Right, and read the selected track before the press. After the LED check, the track must be exactly one step from that value, because only the press may move it. Then I advance the clock by another 601 ms, refresh once more, and require the same track and a last LED value that is still 0. 601 ms is the wait this test already uses to get past the first delay, so a button still taken as held would be due to repeat.

Take Left with track 5 selected. The press moves the selection to 4. If the waiting repeat then steps to 3 without sending 1 on LED 20, the present lines see only the final 0 and pass, while the new check expects 4 and fails. For Right from track 4, the expected track is 5 after both refreshes.

I extend this test rather than write another, because the later refresh matters most right after this interleaving. The recorded calls are not cleared before the later refresh, so the last LED value is always there to read, and a refresh that sends nothing for that LED passes. The checks should hold if the repeat tests the button under the lock and skips both the word and the step, which is probably what it does; running the test has to confirm that.

@@ -69,15 +69,18 @@
     // it, and its LED word waits for the MIDI output lock that this thread
     // keeps. The release comes meanwhile. A repeat that tests the button
     // outside the lock has then found it held and sends its 01 after the
-    // release's 00.
+    // release's 00, and steps the selection for a button no longer held. The
+    // refreshes after the release repeat nothing either.
     struct Case {
         const char* name;
         BYTE button;
         BYTE led;
+        int step;
     };
-    const Case cases[] = {{"Left", 19, 20}, {"Right", 21, 18}};
+    const Case cases[] = {{"Left", 19, 20, -1}, {"Right", 21, 18, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int from = static_cast<int>(SelectedTrack());
         Press(c.button);
         Refresh();  // before the first delay: what the press moved is shown, no repeat
         clock.Advance(601);
@@ -86,6 +89,13 @@
         const std::vector<BYTE> values = ValuesOf(c.led);
         ASSERT_FALSE(values.empty()) << "the release sent nothing";
         EXPECT_EQ(0, values.back()) << "the LED stays lit: the repeat's word came after the release's";
+        EXPECT_EQ(from + c.step, static_cast<int>(SelectedTrack())) << "the waiting repeat stepped after the release";
+
+        // A button still taken as held would be due again by now.
+        clock.Advance(601);
+        Refresh();
+        EXPECT_EQ(from + c.step, static_cast<int>(SelectedTrack())) << "a later refresh stepped for a released button";
+        EXPECT_EQ(0, ValuesOf(c.led).back()) << "a later refresh lit the LED of a released button";
     }
 }
 
